ReadRegularFile and MakeDirectories are harder to follow than they need to be. ReadRegularFile states the regular-file rule and its refusal text twice, spells out the same errno failure four times, and mixes the careful opening of the file with the loop that reads it. MakeDirectories has two searches for the next slash and leaves its loop from the middle. Please simplify both, so that each rule is stated once and a later change cannot miss a copy. Results, error messages and the order of the system calls must stay as they are.

ReadRegularFile does two jobs in one body. It first establishes that path names a regular file and opens it, and it then reads chunks until the end of the file or until maximumSize is exceeded. The first job takes more lines than the second, and it consists mostly of repeated checks. A stat is followed by a test for failure and a test of S_ISREG, and the fstat after the open is followed by the same two tests with the same texts.

The repetition is the real weakness. The text "not a regular file" appears twice, and Fail(path, SystemErrorText(errno)) appears four times, after stat, open, fstat and read. If someone rewords the refusal or widens the rule in one place, the other place silently disagrees. The message would then depend on which of the two looks noticed the problem.

Both looks have to stay, because the comment in the function gives a reason for each. The first look keeps a pipe or a device from being opened at all, and the second covers whatever took the name between the look and the open. So I want to share the judgement and not drop a call. A small template, RequireRegularFile, takes the look as a callable, runs it on its own struct stat and applies the two tests. RetryOnInterrupt already takes its system call as a callable, so this shape is familiar here.

An alternative is to pass the return value of stat and the filled structure as two arguments. That works, but the structure must then be declared outside and filled as a side effect of evaluating another argument, which reads badly. With the callable, the structure lives only inside the helper, and nobody can use a stale one between the two looks.

For the errno case I add FailFromErrno(path), which does nothing but call Fail with SystemErrorText(errno). It has to run straight after the failing call, since anything in between could overwrite errno, and its comment says so. It takes path by reference and reads errno before Fail builds its message, just as the present lines do. The mkdir failure in MakeDirectories has a different wording, "cannot make the folder", and occurs once, so I leave that throw alone instead of generalising Fail for it.

With these two helpers the opening fits in a function of its own, OpenRegularFile, which returns the FileDescriptor. FileDescriptor has a move constructor and no copy constructor, so returning it by value is safe as long as the local is not const, and that is why the const moves to the variable in ReadRegularFile. If the second look throws, the local still closes the descriptor on the way out. The open flags and the comment explaining them move along unchanged.

The read loop can lose one of its two casts. Today it adds count to bytes.size() and compares the sum with maximumSize before appending. I append first and then compare bytes.size() itself. For a file of 12 bytes and a maximumSize of 10, assuming the first read returns all 12, the present test is 0 + 12 > 10 and it fails with "longer than 10 bytes". The new test is 12 > 10 and it fails with the same text. A file of exactly 10 bytes passes both tests, because both comparisons are strict. The only cost is that at most one chunk of 4096 bytes is copied before the refusal, and bytes is a local string that is discarded when Fail throws.

In MakeDirectories the for statement searches for the slash once in its initialiser and again in its step, and the exit sits at the bottom of the body. If slash starts at 0, a single find from slash + 1 covers both searches, because the first one then begins at index 1 as it does now. A do loop that runs while slash is not npos states the exit where a reader looks for it.

For the path "/a/b", the present loop finds the slash at 2, makes "/a", then finds npos, makes "/a/b" and breaks. The new loop finds 2 and then npos, so it calls mkdir on the same two prefixes in the same order. For a path without any slash the first find gives npos, the body runs once on the whole path, and the loop ends, as before. The stat after the loop, which rejects something that is not a folder, is untouched.

No signature changes, so callers have nothing to adapt. Useful tests would pin the behaviour that must survive: a folder passed to ReadRegularFile is refused as "not a regular file", a missing path carries the system's error text, a file of exactly maximumSize bytes is returned whole, and one byte more is refused. For MakeDirectories, a nested relative path, an absolute path and a path with a trailing slash cover the ways the search can start and end.

@@ -15,6 +15,19 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw FileTextError("cannot read " + path + ": " + why);
+}
+
+// Fails with the reason errno holds; to be called straight after the system
+// call that set it.
+[[noreturn]] void FailFromErrno(const std::string& path) { Fail(path, SystemErrorText(errno)); }
+
+// Fails unless look, a stat or fstat of the file at path, succeeds and finds
+// a regular file.
+template <typename Look>
+void RequireRegularFile(const std::string& path, Look&& look) {
+  struct stat information;
+  if (look(&information) != 0) FailFromErrno(path);
+  if (!S_ISREG(information.st_mode)) Fail(path, "not a regular file");
 }
 
 // Collects the bytes of each line and hands whole lines on, stopping the
@@ -49,31 +62,35 @@
   bool stopped_ = false;
 };
 
-}  // namespace
-
-std::string ReadRegularFile(const std::string& path, size_t maximumSize) {
+MacintoshPlatform::FileDescriptor OpenRegularFile(const std::string& path) {
   // Only a regular file is opened: the open of a pipe waits for a writer, and
   // that of a device may act on it. The open never waits all the same, and
   // the type is taken again from what was opened, for whatever took the name
   // between the look and the open.
-  struct stat information;
-  if (stat(path.c_str(), &information) != 0) Fail(path, SystemErrorText(errno));
-  if (!S_ISREG(information.st_mode)) Fail(path, "not a regular file");
-  const MacintoshPlatform::FileDescriptor file(RetryOnInterrupt(
+  RequireRegularFile(path,
+                     [&](struct stat* information) { return stat(path.c_str(), information); });
+  MacintoshPlatform::FileDescriptor file(RetryOnInterrupt(
       [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
-  if (file.Get() < 0) Fail(path, SystemErrorText(errno));
-  if (fstat(file.Get(), &information) != 0) Fail(path, SystemErrorText(errno));
-  if (!S_ISREG(information.st_mode)) Fail(path, "not a regular file");
+  if (file.Get() < 0) FailFromErrno(path);
+  RequireRegularFile(path,
+                     [&](struct stat* information) { return fstat(file.Get(), information); });
+  return file;
+}
+
+}  // namespace
+
+std::string ReadRegularFile(const std::string& path, size_t maximumSize) {
+  const MacintoshPlatform::FileDescriptor file = OpenRegularFile(path);
   std::string bytes;
   char chunk[4096];
   for (;;) {
     const ssize_t count = RetryOnInterrupt([&] { return read(file.Get(), chunk, sizeof chunk); });
-    if (count < 0) Fail(path, SystemErrorText(errno));
+    if (count < 0) FailFromErrno(path);
     if (count == 0) return bytes;
-    if (bytes.size() + static_cast<size_t>(count) > maximumSize) {
+    bytes.append(chunk, static_cast<size_t>(count));
+    if (bytes.size() > maximumSize) {
       Fail(path, "longer than " + std::to_string(maximumSize) + " bytes");
     }
-    bytes.append(chunk, static_cast<size_t>(count));
   }
 }
 
@@ -87,13 +104,16 @@
 }
 
 void MakeDirectories(const std::string& path) {
-  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+  // Each prefix that ends before a slash (not one at the very start), then
+  // the whole path.
+  size_t slash = 0;
+  do {
+    slash = path.find('/', slash + 1);
     const std::string prefix = path.substr(0, slash);
     if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
       throw FileTextError("cannot make the folder " + prefix + ": " + SystemErrorText(errno));
     }
-    if (slash == std::string::npos) break;
-  }
+  } while (slash != std::string::npos);
   struct stat information;
   if (stat(path.c_str(), &information) != 0 || !S_ISDIR(information.st_mode)) {
     throw FileTextError(path + " is not a folder");
